In the directory list, a label too long for its row is cut with an ellipsis, and nothing in the row lets a sighted user read the rest. Entries that begin alike can't be told apart without widening the window. When a label is cut, hovering over the row should show a tooltip with the label's text, limited to the usual one-line display length, followed by what its marks say, one statement per line. This should also work for rows without marks. Where the label fits, the tooltip should stay as it is today, as should the row's stored tooltip text.

The constructor gives `label_` the ellipsize mode `Pango::EllipsizeMode::END`, so a text wider than the label loses its end on screen. The only tooltip comes from `SetMarks`, which passes `said` to `set_tooltip_text`, and `said` holds only the words of the marks. A row without a mark gets `set_has_tooltip(false)`, so hovering over it shows nothing. In neither case does the tooltip contain the part of the label that the ellipsis hides.

Take a row whose label is "Open Directory of Small Sites in the Northern Regions", in a window too narrow for it. Its profile was submitted on 2026-12-17, and the latest check left the warning "No answer on 2026-12-18: connection refused". Today the tooltip reads "Submitted on 2026-12-17. No answer on 2026-12-18: connection refused", and the name is still unreadable. With the change the tooltip has three lines: the full name, then "Submitted on 2026-12-17", then the warning. If the same row has no marks, today there is no tooltip, and afterwards the tooltip is the name alone.

The obvious alternative is to put the label's text into `said` and let `set_tooltip_text` carry it. I reject that for two reasons. First, the comment in `SetMarks` says that GTK takes the tooltip's text for the row's accessible description. Screen readers already get the label as the entry's name, so they would probably read it twice. Second, whether the label is cut depends on its width, and the width can change when the window is resized, without any call to `SetMarks`. A text stored at that moment would soon be wrong.

So I decide at the moment of hovering, with a handler on `signal_query_tooltip`. `IsCut` asks the label's Pango layout whether it is ellipsized, which reflects the width the label has then. If it is not, the handler returns false and sets nothing. If it is, the handler builds the text and hands it to the `Gtk::Tooltip`. The row's tooltip property never receives the label's text, so what GTK derives from that property stays as it is.

The handler has to be connected twice. A row without marks has its own tooltip switched off by `SetMarks`, so GTK would not query a handler on the row alone. I could leave the row's tooltip always on, but `set_has_tooltip(!said.empty())` is an observable property that a test may rely on. Instead `label_` gets `set_has_tooltip(true)` and its own connection, which works whether or not the row has marks. The connection on the row covers the space over the marks, so the pointer finds the same text there as over the label.

The order of handling matters. When a widget's tooltip query is declined, GTK moves on to the parent, so a label that fits passes the question to the row. The row's handler declines as well, and GTK's default handler then shows the text from `set_tooltip_text`. I connect with `false` for the `after` argument, so that on the row my handler runs before that default one. Otherwise the default would answer first whenever the row has marks, and hovering over a mark would not show the name.

In the cut case I put each statement on its own line. A long name followed by two statements joined with ". " would be hard to scan, and a line break separates the name from the rest. To do that I need the words of the check mark or listing mark apart from the warning, but `SetMarks` computes them inline. I move that choice into `StandingText` and use it in both places, so the two tooltips cannot drift apart in wording. The listing still takes precedence over the submission, and with neither the result is empty, so `said` gets the same value as before.

Length needs some care, because the tooltip lays out whatever it is given. `DisplayLine` limits a text to 1000 characters by default, and `SetMarks` already uses it for the warning. I pass the label's text through it as well, so an enormous label cannot stall the tooltip's layout. A label longer than that is therefore still cut in the tooltip, which is an acceptable limit.

Rows are reused: the list gives a row another index and text through `Show`, followed by fresh marks through `SetMarks`. Because the handler reads `label_` and `marks_` at the time of the query and stores nothing, it needs no resetting on reuse. A row that has been forgotten should have an empty label, which is not ellipsized, so it shows no name.

A test should place a row with a long label in a narrow window and check that the query is answered with the name, both with and without marks, and that the lines come in the order name, submission or listing, warning. The same row given enough width should decline the query and fall back to today's text. It is also worth pinning that `get_tooltip_text()` on the row still returns only the words of the marks while the label is cut, since that is what keeps the name out of the accessible description.

@@ -3,6 +3,7 @@
 #include <glib/gi18n.h>
 #include <gtk/gtk.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
 
 #include "base/display_text.h"
 #include "directories/listing_mark.h"
@@ -11,11 +12,51 @@
 
 namespace quillorn {
 
+namespace {
+
+// What the check mark, or the listing mark in its place, tells; empty for
+// neither.
+std::string StandingText(const RowMarks& marks) {
+  if (marks.listing.kind != ListingMarkKind::kNone) return ListingMarkText(marks.listing);
+  if (!marks.submitted) return {};
+  return Glib::ustring::compose(_("Submitted on %1"), DisplayText(*marks.submitted)).raw();
+}
+
+// Whether `label`, at its present width, ends in an ellipsis.
+bool IsCut(Gtk::Label& label) {
+  const auto layout = label.get_layout();
+  return layout && layout->is_ellipsized();
+}
+
+// The tooltip of a row whose label is cut: the label's text (no longer than
+// DisplayLine allows), then what the marks tell, each on a line of its own.
+std::string WholeRowText(const Gtk::Label& label, const RowMarks& marks) {
+  std::string text = DisplayLine(label.get_text().raw());
+  for (const std::string& words : {StandingText(marks), DisplayLine(marks.warning)}) {
+    if (!words.empty()) text += "\n" + words;
+  }
+  return text;
+}
+
+}  // namespace
+
 DirectoryRow::DirectoryRow() {
   label_.set_xalign(0.0f);
   label_.set_hexpand(true);
   label_.set_ellipsize(Pango::EllipsizeMode::END);
   append(label_);
+  // Whether the label is cut changes with its width, so it is asked on hover.
+  // The label has a handler of its own because a row without marks has no
+  // tooltip; the row's handler answers over the marks. Where the text fits,
+  // both decline and GTK shows the row's own tooltip, if it has one.
+  const auto tell_whole = [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    if (!IsCut(label_)) return false;
+    tooltip->set_text(WholeRowText(label_, marks_));
+    return true;
+  };
+  label_.set_has_tooltip(true);
+  label_.signal_query_tooltip().connect(tell_whole, false);
+  signal_query_tooltip().connect(tell_whole, false);
   mark_.set_content_width(10);
   mark_.set_valign(Gtk::Align::CENTER);
   mark_.set_content_height(10);
@@ -75,16 +116,14 @@
     listing_.queue_draw();
   }
   warning_.set_visible(!marks.warning.empty());
-  std::string said =
-      listed ? ListingMarkText(marks.listing)
-      : marks.submitted
-          ? Glib::ustring::compose(_("Submitted on %1"), DisplayText(*marks.submitted)).raw()
-          : std::string();
+  std::string said = StandingText(marks);
   const std::string warning = DisplayLine(marks.warning);
   if (!said.empty() && !warning.empty()) said += ". ";
   said += warning;
   if (said == said_) return;
   said_ = said;
+  // The marks' words only: the text of a cut label is added on hover
+  // (WholeRowText), which keeps it out of the accessible description.
   if (!said.empty()) set_tooltip_text(said);
   set_has_tooltip(!said.empty());
   // GTK takes the tooltip's text for the row's accessible description and
